On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, is_letter_or_digit rejects every letter and digit beyond ASCII, even when the user's own locale is a UTF-8 one. Use the user's locale there if its encoding is UTF-8, so that accented and non-Latin names are still recognised.

For characters beyond ASCII, is_letter_or_digit relies on a locale_t that is created once. The present lambda tries "C.UTF-8", then "en_US.UTF-8", and returns whatever the second newlocale call gives. If both names are missing, utf8 is null and the function returns false for every such character. A small Linux installation can have only the locale its user chose, for example de_DE.UTF-8, and its character tables would do the job equally well. The display matching code uses this function to decide which characters to accept, so there a letter such as é is treated like punctuation.

I want a third candidate, the empty name, which makes newlocale read the locale from the environment. It comes last, so systems that have one of the fixed names keep using it. Adding more fixed names such as de_DE.UTF-8 would only move the gap to the next language. Calling setlocale would change the process's locale, which the existing comment rules out.

The environment can also name a locale that is not UTF-8, and wide-character values need not be Unicode code points there. I therefore accept a locale only if nl_langinfo_l reports "UTF-8" as its CODESET, and release it with freelocale otherwise. Applying the check to all three names keeps the loop uniform, and the two fixed names should pass it wherever they exist. nl_langinfo_l needs langinfo.h, and on macOS I include xlocale.h as well, because the extended locale functions are declared through it. The comment about lacking either locale has to cover the third candidate too.

Take U+00E9 on a machine with neither fixed locale. With LANG=de_DE.UTF-8 installed and no overriding LC_ALL or LC_CTYPE, the result is false today and becomes true. With LANG=de_DE.ISO-8859-1 it is false today and stays false, because the codeset check rejects that locale. A test can pin down that é is accepted and U+00D7, the multiplication sign, is not, but the fallback itself needs a system without the two fixed locales. Since the choice is static, such a test must set the environment before the first character beyond ASCII is checked.

@@ -1,6 +1,7 @@
 // Process facts on macOS and Linux.
 #include "platform/system.h"
 
+#include <langinfo.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <xlocale.h>
 #endif
 
 namespace ov {
@@ -90,13 +92,20 @@
   // The UTF-8 character tables, without touching the process's locale.
   static const locale_t utf8 = [] {
     // Made once, on the first character beyond ASCII, and kept for the life of the process. The
-    // second name serves systems that lack the first.
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l != static_cast<locale_t>(nullptr)
-               ? l
-               : ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+    // later names serve systems that lack the earlier ones; the empty name stands for the user's
+    // own locale, which may use another encoding and is then passed over.
+    const auto none = static_cast<locale_t>(nullptr);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      const locale_t l = ::newlocale(LC_CTYPE_MASK, name, none);
+      if (l == none)
+        continue;
+      if (std::string_view(::nl_langinfo_l(CODESET, l)) == "UTF-8")
+        return l;
+      ::freelocale(l);
+    }
+    return none;
   }();
-  // Without either locale, every character beyond ASCII counts as neither letter nor digit.
+  // Without any such locale, every character beyond ASCII counts as neither letter nor digit.
   if (utf8 == static_cast<locale_t>(nullptr) || c > 0x10FFFF)
     return false;
   return ::iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
